The test that compares the picture after a seek with the first frame of an export from the same time runs on the transport stream movie alone. Extend that check to the MPEG-4 ramp with B-frames and to the ramp with a variable frame rate, where player and exporter could disagree about the frame at a cut. The picture should be compared only once the right frame is drawn.

ShowsTheFrameAnExportOfTheSelectionBeginsWith loads Movie::rampTS, seeks to 2.5, 4.51 and 6.0 seconds, and reads the grey of the picture as the reference for an export from the same time. The player promises that a paused seek ends on the frame an export starting there begins with, and that promise is not limited to one container. The player and the exporter find that frame by separate routes, since one seeks through mpv and the other decodes through AssetReader. Agreement on a steady transport stream therefore says little about reordered frames or uneven frame times.

The variable-rate ramp is the more telling case. The fixture describes its frames from the 46th on as half a frame late. At a steady 30 fps, frame 51 (counting from 0) would start at 1.7 s, so a reckoning from the rate gives frame 51 at 1.71 s. Its real start is about 1.717 s, so frame 50 is still on show. The ramp is 16 + 7n mod 220, which gives luma 146 for frame 50 and 153 for frame 51, or about 151 and 160 as full-range grey. A wrong choice on either side is thus easy to see. Today 1.71 s is not tried on this movie here; with the change it is, together with 1.0 s, which lies before the shift.

I move the body into a helper that takes the movie and the times, and give each movie its own test. A loop over movies inside the existing test would also work, but a fatal assertion on one movie would then keep the later ones from running. A single list of times would not suit all three either: the variable-rate ramp lasts only 4 s, so 4.51 and 6.0 lie beyond its end. With 1.0 and 1.71, a two-second selection ends at 3.71 s at the latest and stays inside the movie. The transport stream test keeps its name and its three times, and the MPEG-4 ramp, which has the same length, takes the same three.

The present lines also read the picture straight after seekAndWait returns. The completion says that the engine has put the frame up, but the view may draw it only on its next update, so the grey could still belong to the previous frame. More movies and times make that more likely to matter. The helper asks FrameClock, which reads the frame times with ffprobe independently of the player, for the frame shown at t, and runs the event loop for up to two seconds until the picture is within 3.5 of that frame's grey. Neighbouring frames are about 8 grey levels apart, so 3.5 cannot confuse them.

That wait is an assertion, which also sharpens the check: player and exporter can no longer pass by agreeing on the same wrong frame. FrameClock takes microseconds, so I round t * 1e6 instead of truncating it, because 4.51 and 1.71 have no exact double. The trace now names the movie as well as the time, so a failure in the shared helper shows which one it concerns.

@@ -64,13 +64,23 @@
     }
 }
 
-TEST(PlayerSeek, ShowsTheFrameAnExportOfTheSelectionBeginsWith) {
-    const auto& file = test::movie(Movie::rampTS);
+// Seeks a ramp movie to each of the times (seconds): the picture is the frame
+// shown there, and an export of the two seconds from there begins with it.
+void expectExportsBeginWithTheShownFrame(Movie movie, const std::vector<double>& times) {
+    const auto& file = test::movie(movie);
+    SCOPED_TRACE(file.filename().string());
+    const test::FrameClock frames(file);
     test::LoadedMovie loaded = test::loadMovie(file);
     ASSERT_TRUE(test::isReady(*loaded.player));
-    for (double t : {2.5, 4.51, 6.0}) {
+    for (double t : times) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(test::seekAndWait(*loaded.player, t));
+        // The view may draw the frame only on its next update.
+        const std::size_t frame = frames.shownAt(std::llround(t * 1e6));
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return std::abs(test::pictureGrey(*loaded.view) - test::rampGrey(frame)) < 3.5; },
+            std::chrono::seconds(2)))
+            << "frame " << frame << " is not on show";
         const double shown = test::pictureGrey(*loaded.view);
 
         auto session = AssetExportSession::make(loaded.item->asset());
@@ -82,6 +92,21 @@
         ASSERT_TRUE(outcome.ended && !outcome.failure);
         EXPECT_NEAR(test::firstFrameLuma(out), shown, 3.5);
     }
+}
+
+TEST(PlayerSeek, ShowsTheFrameAnExportOfTheSelectionBeginsWith) {
+    expectExportsBeginWithTheShownFrame(Movie::rampTS, {2.5, 4.51, 6.0});
+}
+
+TEST(PlayerSeek, ShowsTheFrameAnExportBeginsWithAmongBFrames) {
+    expectExportsBeginWithTheShownFrame(Movie::rampMP4, {2.5, 4.51, 6.0});
+}
+
+TEST(PlayerSeek, ShowsTheFrameAnExportBeginsWithAtAVariableRate) {
+    // Before the frames run late, and after: at a steady 30 fps the next
+    // frame would be on show at 1.71 s already. Both selections end inside
+    // the movie's 4 s.
+    expectExportsBeginWithTheShownFrame(Movie::rampVFR, {1.0, 1.71});
 }
 
 TEST(PlayerSeek, LaterSeekTakesOverAndCompletionsRunOnce) {
